Starting a service directly as root and starting it through pkexec each carry their own copy of the same steps: opening the start channel, forking, closing the parent's write end and waiting for the child. The pkexec path also spells out its child setup inline, and builds the optional bracketed explanation separately for two failures. Someone fixing one copy can easily miss the other, and the pipe only signals a dead service if those steps are right. Please have the two start paths share these steps and make the pkexec path shorter to read. Results, failure texts and process behaviour must stay as they are.

StartAsRoot and StartThroughPkexec differ in what they execute and in how they read the answer, but the middle of both functions is the same. Each declares a StartChannel, calls Open, returns strerror(errno) on failure, binds three references to the channel's members, forks, returns strerror(errno) again if the fork fails, lets the child exec, resets writeEnd, and later loops on waitpid while it fails with EINTR. I want that sequence to exist once.

The step that matters most is the reset of writeEnd in the parent. As long as the parent holds its own copy of the write end, the read end never reaches the end of the file, even when the service is gone. The comment explaining this stands only in StartAsRoot, while StartThroughPkexec has a bare `writeEnd = UniqueFd();`. A rule that both paths depend on should not have to be remembered twice, and it should carry its explanation with it.

The natural home is StartChannel itself, because it already owns the three descriptors and already reports failure through errno. I give it OpenAndFork, which calls Open, forks, and closes the write end when the result is positive. It returns -1 if either step fails, so the two identical error branches in each caller become one branch on `child < 0`.

errno needs care here, since the failure text is built from it. When Open returns false, OpenAndFork returns -1 immediately, with no call in between. When fork fails, child is negative, so the write end is not reset and no close can overwrite errno before the caller reads it. The channel is a local variable of the caller, so its descriptors are released only after the failure text has been built, as today.

In the child, OpenAndFork returns 0 and leaves the write end open, which is essential because the child has to hand that descriptor on. The condition is therefore `child > 0` and not `child >= 0`. The child then goes straight into an exec function, so beyond one comparison and a return, nothing new runs between the fork and the exec. The arguments and their pointers are still built before the fork.

With the channel doing this work, the three reference aliases have no purpose left. They only shorten `channel.readEnd` to `readEnd`, at the cost of three declarations in each function. I use the members directly, which also makes it plain at each read and wait that the descriptor belongs to the channel.

The direct start already hands its child to ExecDetached, whereas the pkexec start has the dup2 calls, close_range and execve inline in the middle of the parent's logic. I move them into ExecPkexec next to ExecDetached. The order of the calls, the descriptors and the exit code 127 after a failed execve are the same. The comment about keeping the process group and terminal moves along, because it explains why this function does not detach the child.

I considered merging the two exec functions behind a flag and decided against it. The direct start passes a separate environment and a ready descriptor, while the pkexec start puts both its output streams on the pipe and must stay attached to the terminal. A shared function would mostly consist of branches. For the same reason I leave the reading of the answer separate: the direct start reads a single byte, but the pkexec start collects text until the pipe ends, and one loop for both would change what happens when the first byte is not kReadyByte.

The waitpid loop becomes Reap, which returns the wait status. StartAsRoot ignores the result, just as it ignores its status variable now. StartThroughPkexec keeps it, because the exit status decides the failure text. The status starts at 0 inside Reap, so a waitpid that fails for a reason other than EINTR yields the same value as before.

The end of StartThroughPkexec repeats itself in two further ways. `WIFEXITED(status) && WEXITSTATUS(status)` appears once for kPkexecDismissed and once for kPkexecRefused, and the expression that adds why in brackets appears in both of the last two results. I compute exitStatus once, with -1 standing for a child that did not exit normally. WEXITSTATUS never gives a negative value, so -1 cannot be mistaken for either constant, and a child killed by a signal still falls through to the last return.

FirstLine has no other purpose than to feed those brackets, so I turn it into Explanation, which returns the whole tail or an empty string. Suppose pkexec exits with kPkexecRefused after writing "\nNot authorized\nmore". Today FirstLine skips the leading newline and gives "Not authorized", and the caller assembles "the administrator's consent was refused (Not authorized)". With the new lines Explanation gives " (Not authorized)", and appending it produces the same text.

The empty case also has to hold. If the service writes nothing and exits with status 1, said is empty, why is empty, and the result today is "the service ended before it was ready" with no brackets. Explanation("") returns an empty string, so the text is identical. Output consisting only of spaces and newlines is stripped to nothing and ends the same way.

The order of the checks stays as well. The `!ended` test still comes right after the child is reaped, so a timeout reports that consent was not given in time, whatever the exit status is. The loop also stops once said holds 4096 bytes, and that leaves ended false too, so it still leads to the same message. I do not alter that here, because this work is meant to leave every outcome alone.

The driver service manager calls Start and takes its ServiceStart, so the failure strings are what callers can observe, and tests should pin them down. A launcher stand-in, which AuthorizingLauncher probably makes easy to supply, can exit with kPkexecRefused with and without output, exit with kPkexecDismissed, and die from a signal. For the direct start, a binary that exits at once should produce the "ended before it was ready" failure without waiting for kStartTimeout, which shows that the parent's write end really is closed.

@@ -87,12 +87,14 @@
   }
 }
 
-// The first line of what a program wrote before it ended.
-std::string FirstLine(std::string_view text) {
+// The first line of what a program wrote before it ended, in brackets to follow a failure text; empty
+// when it wrote none.
+std::string Explanation(std::string_view text) {
   while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) {
     text.remove_prefix(1);
   }
-  return std::string(text.substr(0, text.find('\n')));
+  const std::string line(text.substr(0, text.find('\n')));
+  return line.empty() ? "" : " (" + line + ")";
 }
 
 // A descriptor moved out of the range a child's standard streams and ready pipe will take.
@@ -119,6 +121,19 @@
     writeEnd = UniqueFd(HighCloexecFd(pipeFds[1]));
     nullFd = UniqueFd(HighCloexecFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     return readEnd.Valid() && writeEnd.Valid() && nullFd.Valid();
+  }
+
+  // Opens the channel and forks; returns what fork() does, or -1, with errno set, when the channel
+  // cannot be opened. Only the child keeps the write end.
+  pid_t OpenAndFork() {
+    if (!Open()) {
+      return -1;
+    }
+    const pid_t child = ::fork();
+    if (child > 0) {
+      writeEnd = UniqueFd();  // our copy closed: the end of the file now means the service is gone
+    }
+    return child;
   }
 };
 
@@ -194,6 +209,25 @@
     ::execve(binary, argv, envp);
   }
   ::_exit(127);
+}
+
+// Runs in the forked child too, so again only system calls. The process group and terminal stay ours, so
+// that pkexec can ask for the password on the terminal when no graphical agent runs.
+[[noreturn]] void ExecPkexec(char* const* argv, int nullFd, int outputFd) {
+  ::dup2(nullFd, STDIN_FILENO);
+  ::dup2(outputFd, STDOUT_FILENO);
+  ::dup2(outputFd, STDERR_FILENO);
+  ::close_range(STDERR_FILENO + 1, ~0U, 0);
+  ::execve(argv[0], argv, environ);
+  ::_exit(127);
+}
+
+// Waits until our child has ended and returns its wait status.
+int Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 bool SignalTerminate(int pid) {
@@ -356,29 +390,19 @@
   const std::vector<char*> envp = PointersTo(environment);
 
   StartChannel channel;
-  if (!channel.Open()) {
-    return {false, std::strerror(errno)};
-  }
-  const UniqueFd& readEnd = channel.readEnd;
-  UniqueFd& writeEnd = channel.writeEnd;
-  const UniqueFd& nullFd = channel.nullFd;
-
-  const pid_t child = ::fork();
+  const pid_t child = channel.OpenAndFork();
   if (child < 0) {
     return {false, std::strerror(errno)};
   }
   if (child == 0) {
-    ExecDetached(binary.c_str(), argv.data(), envp.data(), nullFd.Get(), writeEnd.Get());
-  }
-  writeEnd = UniqueFd();  // our copy closed: the end of the file now means the service is gone
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WaitReadable(readEnd.Get(), kStartTimeout)) {
+    ExecDetached(binary.c_str(), argv.data(), envp.data(), channel.nullFd.Get(), channel.writeEnd.Get());
+  }
+  Reap(child);
+  if (!WaitReadable(channel.readEnd.Get(), kStartTimeout)) {
     return {false, "the service did not report in time"};
   }
   char byte = 0;
-  if (::read(readEnd.Get(), &byte, 1) == 1 && byte == kReadyByte) {
+  if (::read(channel.readEnd.Get(), &byte, 1) == 1 && byte == kReadyByte) {
     return {true, {}};
   }
   return {false, "the service ended before it was ready (" + binary + ")"};
@@ -405,39 +429,25 @@
   const std::vector<char*> argv = PointersTo(arguments);
 
   StartChannel channel;
-  if (!channel.Open()) {
-    return {false, std::strerror(errno)};
-  }
-  const UniqueFd& readEnd = channel.readEnd;
-  UniqueFd& writeEnd = channel.writeEnd;
-  const UniqueFd& nullFd = channel.nullFd;
-  const pid_t child = ::fork();
+  const pid_t child = channel.OpenAndFork();
   if (child < 0) {
     return {false, std::strerror(errno)};
   }
   if (child == 0) {
-    // Only system calls from here on. The process group and terminal stay ours, so that pkexec can ask
-    // for the password on the terminal when no graphical agent runs.
-    ::dup2(nullFd.Get(), STDIN_FILENO);
-    ::dup2(writeEnd.Get(), STDOUT_FILENO);
-    ::dup2(writeEnd.Get(), STDERR_FILENO);
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
-  }
-  writeEnd = UniqueFd();
+    ExecPkexec(argv.data(), channel.nullFd.Get(), channel.writeEnd.Get());
+  }
 
   // The first byte is the service's "ready"; anything else is pkexec or the service explaining why not.
   std::string said;
   const auto deadline = std::chrono::steady_clock::now() + kAuthorizedStartTimeout;
   bool ended = false;
   while (!ended && said.size() < 4096) {
-    if (!WaitReadable(readEnd.Get(), deadline - std::chrono::steady_clock::now())) {
+    if (!WaitReadable(channel.readEnd.Get(), deadline - std::chrono::steady_clock::now())) {
       ::kill(child, SIGTERM);  // pkexec runs with our real user id, so we may end it
       break;
     }
     char buffer[512];
-    const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(channel.readEnd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -447,20 +457,18 @@
     ended = n <= 0;
     said.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  const std::string why = FirstLine(said);
+  const int status = Reap(child);
   if (!ended) {
     return {false, "the administrator's consent was not given in time"};
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kPkexecDismissed) {
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: ended by a signal
+  if (exitStatus == kPkexecDismissed) {
     return {false, "the administrator's consent was not given (the request was dismissed)"};
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kPkexecRefused) {
-    return {false, "the administrator's consent was refused" + (why.empty() ? "" : " (" + why + ")")};
-  }
-  return {false, "the service ended before it was ready" + (why.empty() ? "" : " (" + why + ")")};
+  if (exitStatus == kPkexecRefused) {
+    return {false, "the administrator's consent was refused" + Explanation(said)};
+  }
+  return {false, "the service ended before it was ready" + Explanation(said)};
 }
 
 bool Service::Stop() const {
